While the handle is being dragged, the wheel and the navigation keys can still move Position, but the next mouse move puts the handle back where the pointer's distance from the press point says. Adjusting the value during a drag is therefore pointless. A wheel or key step taken while the handle is held should last, with the drag continuing from the new Position.

MouseWheel and KeyDown both change Position through MoveBy or SetPosition, and neither takes notice of a handle that is being held. A drag moves relative to two stored values: pressPoint_, the pointer's place at the press, and dragStartPosition_, the Position at that moment. A wheel or key step touches neither value, so the next mouse move calculates Position from the old pair again and the step is lost.

Take a range of 0..100 with a LargeChange of 10, on a track where one pixel of handle travel equals one unit. The user presses the handle at x = 30 with Position 20 and drags to x = 40, which gives 30. Page Up then gives 40. When the pointer moves on to x = 41, the present code gives 20 + 11 = 31, so the page is undone. If the drag instead measures from x = 40 and Position 40 after the key, the same move gives 41.

I considered adding only the size of the step to dragStartPosition_. That fails when the pointer has overshot the end of the track. With Position at 100 and the pointer 40 pixels past the point where the handle stopped, one wheel notch back gives 99, but the overshoot still outweighs the shifted start and the next move returns to 100. Restarting the drag from the current pointer and the new Position drops the overshoot, so moving one pixel back gives 98. Doing this inside SetPosition would be shorter, but it would also catch the drag's own changes and an OnChange handler that snaps Position to a grid, and such a handler could then hold the handle in place. The two input handlers are the right level.

The restart happens only if Position differs from its value before the step, so pressing End at Max leaves the drag's reference values alone. It also requires pressZone_ to be gzHandle and the capture to be held, so steps outside a handle drag behave as they do now. Both conditions are checked after the step, because a change handler may disable the control, which ends the press. The wheel event brings its own client point, so I use that; a key event has none, so KeyDown asks the host for PointerPosition, which HoldsCapture guarantees is possible. If a handler throws, the restart is skipped and the error goes on to the caller as before.

The start value is a float, so very large positions are rounded when they are stored, which the field's type already implies. Notifications stay as they are: KeyDown still marks its change as the user's, and MouseWheel still does not. Tests should press the handle, drag, send a key or a wheel notch, move by one pixel and check that Position continues from the stepped value. They should include the overshoot case, and End at Max followed by a move that gives the same result as without the key.

@@ -45,6 +45,14 @@
 
 TRect Moved(const TRect& r, std::int32_t dx, std::int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Makes a drag in progress go on from `position` with the pointer at `pointer`;
+// `pressPoint` and `startPosition` are what the drag measures from.
+void RestartDrag(TPoint& pressPoint, float& startPosition, TPoint pointer,
+                 std::int32_t position) {
+    pressPoint = pointer;
+    startPosition = static_cast<float>(position);
 }
 
 // Stores `value` and reports whether it changed anything.
@@ -166,12 +174,17 @@
     }
 }
 
-bool TGaugeSlider::MouseWheel(std::int32_t delta, TPoint) {
+bool TGaugeSlider::MouseWheel(std::int32_t delta, TPoint point) {
     if (!enabled_) {
         return false;
     }
+    const std::int32_t before = position_;
     // 64 bits hold the product; the division truncates toward zero.
     MoveBy(std::int64_t{smallChange_} * delta / WheelDelta);
+    // A held handle goes on from here, or the next mouse move would undo the step.
+    if (position_ != before && pressZone_ == TGaugeZone::gzHandle && HoldsCapture()) {
+        RestartDrag(pressPoint_, dragStartPosition_, point, position_);
+    }
     return true;
 }
 
@@ -180,6 +193,7 @@
     if (!enabled_) {
         return false;
     }
+    const std::int32_t before = position_;
     // The steps of the buttons, the track and a drag to either end.
     TUserChange userChange(changeByUser_);
     switch (key) {
@@ -203,6 +217,10 @@
     case NavigationKey::nkEnd:
         SetPosition(max_);
         break;
+    }
+    // As for the wheel; a key event brings no point, so the host is asked for it.
+    if (position_ != before && pressZone_ == TGaugeZone::gzHandle && HoldsCapture()) {
+        RestartDrag(pressPoint_, dragStartPosition_, host_->PointerPosition(), position_);
     }
     return true;
 }
